After a Professional search that identifies several file systems, the file list describes only the first one, although the user can choose any of them. Describe each identified file system there with its number, type, start and cluster size, so that the user can tell them apart before choosing. The first one stays preselected.

SummaryRows takes row 0 of BootTable2 and appends four rows for it: the heading "File System - 1", the partition type, the file system start and the sectors per cluster. It never looks at the other rows, so a disk on which several file systems are identified gets the same short summary as a disk with one. The start sector and the cluster size are what distinguish two file systems of the same type. The tree of file systems names them by number and type, so two FAT32 entries there differ only in their number.

I loop over BootTable2 and append the same four texts for each row, with the number taken from the row index plus 1. That matches the 1-based numbering FatFileSystemThread expects, so the number in a heading is the number to choose. I could instead describe only the preselected system and refresh the list when the choice changes, but then two candidates could never be compared side by side, and the front end would have to take part. I also considered passing in the count of identified systems, but the table already holds one row for each of them, and the choice refers to rows of that table.

Suppose BootTable2 holds a FAT16 row with cluster0Start 545 and spc 4, and a FAT32 row with cluster0Start 206848 and spc 8. Today the list gets four rows, ending with "Sectors Per Clusters : 4", and the FAT32 system is missing. With the loop it gets eight rows; the fifth is "File System - 2" and the seventh is "File System Start : 206848". With the FAT16 row alone, both versions give the same four rows.

The preselection does not move: ChosenFileSystem is still 1 and ChosenFileSystemType still comes from row 0. For that reason the function still needs at least one row, and its comment keeps saying so. A test should pin down the eight texts in order for two systems, the unchanged four for one system, and the preselected number and type in both cases. Any front-end code that assumes exactly four summary rows still has to be checked.

@@ -3,7 +3,7 @@
  * tree and the file list. FatScanThread picks a path from the search mode and the selected file
  * system. Mode 1 searches for lost directories and finishes with FinishStandard. Mode 2 with FAT16
  * or FAT32 also collects boot sectors and finishes with FinishProfessional, which only identifies
- * file systems. FatFileSystemThread then builds the tree of the file system the user chose, from
+ * file systems and lists each. FatFileSystemThread builds the tree of the one the user chose, from
  * LostDirTable and BootTable2. ScanWorker runs one job at a time on a jthread; StopFatSearch stops
  * that job and finishes with whatever the search had gathered.
  */
@@ -51,18 +51,21 @@
     progress.ShowProgress(false);
 }
 
-// Describes the first identified file system in the file list and preselects it. It reads
-// BootTable2 row 0, so it is called only when fileSystems is above 0.
+// Describes every identified file system in the file list, four rows each, and preselects the
+// first. It reads BootTable2 row 0, so it is called only when fileSystems is above 0.
 void SummaryRows(RecoverySession& session) {
     ListModel& list = session.Tables.MainList;
-    const BootRow& first = session.Tables.BootTable2[0];
-    list.AppendRow("File System - 1");
-    list.AppendRow("Partition Type : " + first.partType);
-    list.AppendRow("File System Start : " + Decimal(first.cluster0Start));
-    list.AppendRow("Sectors Per Clusters : " + Decimal(first.spc));
+    const BootTableT& systems = session.Tables.BootTable2;
     // File systems are numbered from 1, as FatFileSystemThread expects; that function rejects 0.
+    for (std::size_t i = 0; i < systems.RowCount(); ++i) {
+        const BootRow& row = systems[i];
+        list.AppendRow("File System - " + Decimal(i + 1));
+        list.AppendRow("Partition Type : " + row.partType);
+        list.AppendRow("File System Start : " + Decimal(row.cluster0Start));
+        list.AppendRow("Sectors Per Clusters : " + Decimal(row.spc));
+    }
     session.Fat.Search.ChosenFileSystem = 1;
-    session.Fat.Search.ChosenFileSystemType = first.partType;
+    session.Fat.Search.ChosenFileSystemType = systems[0].partType;
 }
 
 // Identification after a Professional search, up to the choice of a file system.
